The picture-choice test builds only image bubbles. If a video bubble picked the wrong file for its side, or missed the failure art, that test would not notice. Run the same choice cases for image and video messages, and let a failure say which kind broke. Also cover a received video bubble whose model is replaced before its first thumbnail arrives. It should show only the later thumbnail, decoded at the bubble's size, and an image bubble of the same file should get that picture at once. The app's behaviour stays as it is.

The size test already treats image and video messages as a pair. Its inner loop runs over `sdk::ChatBodyKind::Image` and `sdk::ChatBodyKind::Video`, sets the kind on the model and picks the bubble class with a conditional expression. The picture-choice test does not do this. It makes its model with `imageModel({400, 300}, {c.sender})` and always builds `shownBubble<VXChatImageBubbleView>(model)`, so no video bubble goes through those cases.

The gap matters because a video message takes the same decisions as an image message: which file to use for its side, and what to show when there is no usable file. `VXChatVideoBubbleView` derives from `VXChatImageBubbleView` and declares no `setModel` of its own, so today it inherits the right behaviour. Nothing in the choice test holds it to that. If someone later gives the video bubble its own `setModel`, a wrong choice there would pass unnoticed.

One concrete input shows the difference. Take a received 400 × 300 message whose thumbnail file is red and whose full image is green. Under the present lines the choice test builds one image bubble for it and compares `shownColor` with the expected colour. Under the new lines the same case runs twice, first with the model's type set to Image and then with it set to Video. A video bubble that showed green would then fail the comparison, where today it is never built.

I want one place that knows which class belongs to which kind. The conditional expression in the size test is that knowledge written inline, and the choice test would need a second copy. So the fixture gets `bubbleFor`, which reads `model->type()` and returns the matching bubble as a `std::shared_ptr<VXChatImageBubbleView>`. The base type is enough, because both tests need only the frame and `imageView()`. The pair of kinds becomes `kPictureKinds`, so the two loops cannot drift apart.

A value-parameterised fixture would be the other obvious route. I decide against it because it would run every test of the fixture once per kind, including the play button test, which makes sense only for videos. It would also rename the tests. A loop inside the choice test fits the table of cases that is already there, and the size test already works that way.

With two kinds per case, a failure has to say which one broke. The choice test has `SCOPED_TRACE(c.name)` and the size test traces the picture's size, but neither names the kind. I add a second trace inside each inner loop, fed by `kindName`, which gives "image" or "video". The traces nest, so a failure message carries both the case and the kind.

Running the choice cases twice in one test means that the second pass probably finds its pictures in the loader's memory, since file and size are the same. That is harmless for these checks. They look at the colour, or at the PNG bytes of the failure art, and neither depends on whether the picture came from memory or from a fresh decode. The call to `env_.runUntilIdle()` stays in each pass, so both kinds have finished loading before the image is examined. A missing or broken file is not cached, so each kind has to reach the failure art by itself.

Choosing the file is only half of it, so I also add a test for the loading. It gives a video bubble a received 800 × 600 model with a blue thumbnail, and then a 1600 × 1200 model with a red one before the environment has run. This is what happens when a row is reused during scrolling. After idling, the colour must be red. A late blue result that overwrote it would put another message's thumbnail in the row.

The numbers in that test follow from the scaling rule. For 1600 × 1200 the longer side becomes 120 points and the other 1200 × 120 / 1600 = 90. At two pixels per point the decoded image is 240 × 180 pixels, not the file's 1600 × 1200. Both models have the same proportions, so the bubble laid out for the first one also fits the second. The messages are received, so the image view starts at x = 13 and its frame is (13, 8, 120, 90).

The last check in the new test crosses the two classes. An image bubble is built for a model with the same red thumbnail and the same size, and it must hold the same image object without the environment being run again. The loader keeps a decoded file under its path and size, not under the kind of message. I compare the pointers, because equal pixels could also come from a second decode. The video bubble still holds the picture at that moment, and one picture of 240 × 180 pixels is far below the loader's default memory limit.

Both models in the new test are received ones with only a thumbnail path set. That is deliberate, because a received message prefers its thumbnail and a sent one uses its image. I use PNG files for both colours, so the comparison with `ui::Color::red()` is exact and is not disturbed by JPEG rounding.

The existing checks keep their expectations. In the size test the frame comparison after the bubble is built is the same, and only the way the bubble is obtained differs. In the choice test the colour and failure-art comparisons are the same, one loop deeper. The fixture now names `std::shared_ptr` in a signature of its own, so I include `<memory>` directly. No production code has to change, because the video bubble should already meet all of this through inheritance.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,18 @@
   VXChatImageBubbleViewTest() { ui::ImageLoader::setSharedForTesting(loader_); }
   ~VXChatImageBubbleViewTest() override { ui::ImageLoader::setSharedForTesting(nullptr); }
 
+  // The kinds of message whose bubble shows a picture: both must choose and load it alike.
+  static constexpr sdk::ChatBodyKind kPictureKinds[] = {sdk::ChatBodyKind::Image, sdk::ChatBodyKind::Video};
+  static const char* kindName(sdk::ChatBodyKind kind) {
+    return kind == sdk::ChatBodyKind::Video ? "video" : "image";
+  }
+  // The shown bubble of the class that belongs to the model's kind.
+  static std::shared_ptr<VXChatImageBubbleView> bubbleFor(const std::shared_ptr<MessageModel>& model) {
+    if (model->type() == sdk::ChatBodyKind::Video) {
+      return shownBubble<VXChatVideoBubbleView>(model);
+    }
+    return shownBubble<VXChatImageBubbleView>(model);
+  }
   // A picture file of one colour, `pixels` large.
   std::string pictureFile(const std::string& name, ui::Color color, ui::Size pixels, bool jpeg = false) const {
     const auto path = home_.dir() / name;
@@ -79,11 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
     // The same sizes must hold for videos, and one class function gives the height for both kinds.
-    for (auto kind : {sdk::ChatBodyKind::Image, sdk::ChatBodyKind::Video}) {
+    for (auto kind : kPictureKinds) {
+      SCOPED_TRACE(kindName(kind));
       auto model = imageModel(c.picture);
       model->setType(kind);
-      auto bubble = kind == sdk::ChatBodyKind::Image ? shownBubble<VXChatImageBubbleView>(model)
-                                                     : shownBubble<VXChatVideoBubbleView>(model);
+      auto bubble = bubbleFor(model);
       EXPECT_EQ(bubble->frame().size, c.bubble);
       EXPECT_DOUBLE_EQ(VXChatImageBubbleView::heightForBubbleWithObject(*model), c.classHeight);
       ui::Rect b = bubble->frame();
@@ -124,16 +137,20 @@
   const auto failure = ui::Image::named("imageDownloadFail.png")->pngData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = imageModel({400, 300}, {c.sender});
-    model->setImagePath(c.image);
-    model->setThumbnailImagePath(c.thumbnail);
-    auto bubble = shownBubble<VXChatImageBubbleView>(model);
-    env_.runUntilIdle();
-    ASSERT_TRUE(bubble->imageView()->image());
-    if (c.shown) {
-      EXPECT_EQ(shownColor(*bubble), *c.shown);
-    } else {
-      EXPECT_EQ(bubble->imageView()->image()->pngData(), failure);
+    for (auto kind : kPictureKinds) {
+      SCOPED_TRACE(kindName(kind));
+      auto model = imageModel({400, 300}, {c.sender});
+      model->setType(kind);
+      model->setImagePath(c.image);
+      model->setThumbnailImagePath(c.thumbnail);
+      auto bubble = bubbleFor(model);
+      env_.runUntilIdle();
+      ASSERT_TRUE(bubble->imageView()->image());
+      if (c.shown) {
+        EXPECT_EQ(shownColor(*bubble), *c.shown);
+      } else {
+        EXPECT_EQ(bubble->imageView()->image()->pngData(), failure);
+      }
     }
   }
 }
@@ -189,6 +206,34 @@
   EXPECT_EQ(ui::Image::decodeCount(), decodes);
 }
 
+// A received video shows its thumbnail as an image bubble would: decoded small, and only the one
+// of the model shown last when the row is reused early.
+TEST_F(VXChatImageBubbleViewTest, AVideoThumbnailIsDecodedAtTheBubblesSizeAndSharedWithImageBubbles) {
+  const std::string blue = pictureFile("blue.png", ui::Color::blue(), {800, 600});
+  const std::string red = pictureFile("red.png", ui::Color::red(), {1600, 1200});
+  auto first = imageModel({800, 600});
+  first->setType(sdk::ChatBodyKind::Video);
+  first->setThumbnailImagePath(blue);
+  auto second = imageModel({1600, 1200});
+  second->setType(sdk::ChatBodyKind::Video);
+  second->setThumbnailImagePath(red);
+  auto bubble = bubbleFor(first);
+  bubble->setModel(second);  // reused before the first thumbnail came
+  env_.runUntilIdle();
+  const ui::ImagePtr shown = bubble->imageView()->image();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shownColor(*bubble), ui::Color::red());
+  EXPECT_EQ(shown->pixelWidth(), 240);
+  EXPECT_EQ(shown->pixelHeight(), 180);
+  EXPECT_EQ(bubble->imageView()->frame(), ui::Rect(13, 8, 120, 90));
+
+  // The loader keeps the picture by file and size, whatever the kind of message: an image bubble
+  // has it at once, without running the environment.
+  auto picture = imageModel({1600, 1200});
+  picture->setThumbnailImagePath(red);
+  EXPECT_EQ(bubbleFor(picture)->imageView()->image(), shown);
+}
+
 TEST_F(VXChatImageBubbleViewTest, TheVideoPlayButtonIsFiftyPointsInTheMiddle) {
   auto model = imageModel({300, 400}, {true});
   model->setType(sdk::ChatBodyKind::Video);
